The privilege tree tests that grant commands always store the group's own row beside them. A user whose stored grants name commands but not their group is therefore untested, both when the tree is shown and when a change to it is saved. Please cover such users in both directions, and also the case where a group's only granted command is unticked, so that group rows provably follow their commands.

The reading cases around "whole group" start from `QList<int>{2} + kGroup2`, so the group's own grant is always stored next to its commands. "group alone" covers the opposite mismatch: with only 2 stored, both 2 and 201 are expected to be `Qt::Unchecked`. That row says a stored group without commands shows nothing, but no row says what stored commands without their group show. The saving cases have the same blind spot: "uncheck everything" starts from 1, 101, 2 and 201, and "no change" starts from 2 and 201.

This matters because the group's row is derived data. The name `savingWritesCheckedAndPartlyCheckedNodes` states the rule: a group that is checked or partly checked is written with its commands. If the tree took a group's mark from the stored row for 2, or if a save only preserved a group row that already existed, the present rows would probably still pass in most places, because 2 is there from the start whenever one of its commands is.

I add data rows instead of new test functions. Both tests already take the starting grants as a column, and the saving test's toggles and final grants are columns too, so a different start needs no new code. For reading, `QList<int>{201}` has to show 201 as checked, 202 as unchecked, and both 2 and the root -1 as partly checked. `kGroup2` without 2 has to show 2 as checked, while 3 stays unchecked and the root is partly checked. Under the present rows neither start is tried, so a wrong mark on 2 would go unnoticed there.

For saving, I pair the incomplete start with a real toggle. Starting from 201 and toggling 202 must store 2, 201 and 202, so the group's row appears although nobody stored it before. Starting from 201 to 204 and toggling 205 completes the group, and starting from `kGroup2` and toggling 203 leaves it partly checked; 2 is expected in both results. I leave out a save from 201 alone without any toggle, because whether the editor rewrites grants when nothing has changed would still have to be checked, and that is a separate question from how the marks become rows.

The other edge is a group losing its only command. Starting from 2 and 201 and toggling 201 must store nothing, since 2 then has no checked child and its row must not stay behind. The same toggle from 201 alone must also end with an empty list. "uncheck everything" reaches an empty list too, but through two toggles of the root, which clear the whole tree, so it does not show that unticking a single command carries up to its group. No helper or program code has to change for any of this.

@@ -157,6 +157,14 @@
         QTest::newRow("group alone") << QList<int>{2} << States{{2, Qt::Unchecked}, {201, Qt::Unchecked}};
         QTest::newRow("whole group") << (QList<int>{2} + kGroup2)
                                      << States{{2, Qt::Checked}, {205, Qt::Checked}, {3, Qt::Unchecked}};
+        // The commands alone decide how a group shows, so a missing grant for the group itself makes
+        // no difference to the marks.
+        QTest::newRow("one command without its group")
+            << QList<int>{201}
+            << States{{201, Qt::Checked}, {202, Qt::Unchecked}, {2, Qt::PartiallyChecked}, {-1, Qt::PartiallyChecked}};
+        QTest::newRow("all commands without their group")
+            << kGroup2
+            << States{{2, Qt::Checked}, {205, Qt::Checked}, {3, Qt::Unchecked}, {-1, Qt::PartiallyChecked}};
         QTest::newRow("grants of another user only") << QList<int>{} << States{{-1, Qt::Unchecked}};
     }
 
@@ -214,6 +222,20 @@
         // The root starts partly checked, so the first Space checks everything and only the second
         // one clears it. One toggle would grant every privilege in the tree.
         QTest::newRow("uncheck everything") << QList<int>{1, 101, 2, 201} << QList<int>{-1, -1} << QList<int>{};
+        // The next three users hold commands of group 2 but not the group itself. The save writes
+        // the group from its mark in the tree, so 2 is added whether the group ends partly checked
+        // or full.
+        QTest::newRow("check a second command, group not granted")
+            << QList<int>{201} << QList<int>{202} << QList<int>{2, 201, 202};
+        QTest::newRow("check the last missing command, group not granted")
+            << QList<int>{201, 202, 203, 204} << QList<int>{205} << (QList<int>{2} + kGroup2);
+        QTest::newRow("uncheck one of all commands, group not granted")
+            << kGroup2 << QList<int>{203} << QList<int>{2, 201, 202, 204, 205};
+        // Without its only command the group is unchecked as well, so no row for 2 may stay behind
+        // or be added.
+        QTest::newRow("uncheck the only command of a group") << QList<int>{2, 201} << QList<int>{201} << QList<int>{};
+        QTest::newRow("uncheck the only command, group not granted")
+            << QList<int>{201} << QList<int>{201} << QList<int>{};
         QTest::newRow("no change") << QList<int>{2, 201} << QList<int>{} << QList<int>{2, 201};
     }
 
